The number that selects each theme colour is fixed only by where its row sits in the theme table. The number written beside the row is a comment that the compiler ignores. If someone reorders, inserts or drops a row, later theme indexes change colour, and the build can still succeed. I want each theme colour tied to its index in the code, so that moving a whole row changes nothing. A theme index that is missing or listed twice should stop the build. Indexes 1 to 12 must keep their present colours, and any other index must still give nothing.

Today `theme_table` is a plain `std::array<Colour, 12>`, and `theme_colour` walks `i` from 1 to the table's size and returns `theme_table[i - 1]` on a match. The link between a theme index and its colour is therefore pure position. The numbers 1 to 12 do appear beside the rows, but only in trailing comments, and the comment above the table warns that inserting or reordering a row would recolour the indexes after it. The code knows its own weakness and leaves the reader to guard against it.

The compiler helps less than it seems to. A thirteenth row is rejected, because the array holds 12 elements, but a missing row is accepted: an aggregate with too few initialisers fills the remainder with zero. Suppose the grey row is dropped. Index 2 then gives red, index 3 gives blue, and index 12 reads a zero-filled element, which in this packing is black. Swapping the red and blue rows is just as quiet: `theme_colour(3)` gives blue, while the comments still travel with their rows and look plausible.

I want the index to be data. A small `ThemeRow` struct holds an `int index` and a `Colour colour`, and every row states both, so red becomes the row with index 3. The lookup then goes over the rows, compares the requested value with `row.index` and returns `row.colour`. Position no longer means anything, and the `i - 1` adjustment between an index that counts from 1 and an array that counts from 0 disappears. The trailing comments only need to name the colour.

Written indexes bring their own risk, since a typo could list 4 twice and leave 5 out. The lookup would then return the first 4 and nothing for 5. A `static_assert` right after the table closes that hole: for each index from 1 to the table's size, it requires exactly one row with that index. As there are as many rows as indexes, this also rules out a row numbered outside the range. A forgotten row leaves a zero-filled element with index 0, so one of the expected indexes has no row and the build stops. The check uses `std::ranges::count` with the `index` member as its projection, which needs `<algorithm>`.

A lighter option is to keep the lookup by position and only assert that each row's written index matches its place. That catches the same mistakes, but it keeps two sources for one fact and refuses a harmless reordering. A `switch` on the index would need the double converted to an integer first, which means handling values that are not whole or do not fit an `int`. Comparing through `real_eq` avoids that question, so I keep it.

Results for callers must not move. `theme_colour(3)` matches at `i` equal to 3 today and returns `theme_table[2]`, red, which is 255 as a packed number; afterwards it matches the row with index 3 and returns the same 255. A value of 2.999995 is within the 1e-5 tolerance of 3 and also gives red both ways. Index 12 stays violet blue, 16664941. Indexes 0 and 13 match no row and give `std::nullopt`, and so does a NaN, because every comparison with it is false. Because the indexes are whole numbers and each occurs once, no value can match two rows, so the order of the scan cannot affect the result.

That matters because some callers dereference the result without a check, while others supply white for a missing colour. Both rely on 1 to 12 giving a colour and on other indexes giving nothing, and neither behaviour shifts. The tile palette keeps its layout by position, so the file's opening comment should state the difference: theme rows name their index, and palette entries are positions counted from 0.

For tests, the useful cases are the twelve indexes against their literal colours, plus 0 and 13 giving nothing. Literal values are the right choice, because an expectation obtained from `theme_colour` itself would follow any wrong colour in the table. The assertion covers missing and repeated indexes, but it cannot tell whether a row carries the right colour.

@@ -1,11 +1,13 @@
 /*
  * Maps theme indexes and palette entries, both held as doubles, to fixed colours. The two lookups
  * compare the value with each whole index through real_eq and return nothing when none matches, so
- * no value can read outside a table. Theme indexes count from 1 and palette entries from 0.
+ * no value can read outside a table. Each theme row names its own index, counted from 1; a palette
+ * entry is its position in the table, counted from 0.
  * apply_theme_tint builds on the theme lookup and puts white in place of a missing colour.
  */
 #include "game/visuals/theme_colours.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/instance.h"
@@ -15,22 +17,33 @@
 
 namespace {
 
-// The position sets the index, one less than the number beside it: inserting or reordering a row
-// would recolour every index after it.
-constexpr std::array<Colour, 12> theme_table = {
-    make_colour_rgb(255, 255, 255),   // 1 white
-    make_colour_rgb(128, 128, 128),   // 2 grey
-    make_colour_rgb(255, 0, 0),       // 3 red
-    make_colour_rgb(0, 0, 255),       // 4 blue
-    make_colour_rgb(0, 128, 0),       // 5 green
-    make_colour_rgb(255, 0, 255),     // 6 magenta
-    make_colour_rgb(128, 0, 128),     // 7 purple
-    make_colour_rgb(255, 255, 0),     // 8 yellow
-    make_colour_rgb(128, 0, 0),       // 9 maroon
-    make_colour_rgb(0, 255, 255),     // 10 cyan
-    make_colour_rgb(0, 255, 0),       // 11 bright green
-    make_colour_rgb(109, 73, 254),    // 12 violet blue
+// A theme colour and the index that selects it; the order of the rows carries no meaning.
+struct ThemeRow {
+    int index;
+    Colour colour;
 };
+
+constexpr std::array<ThemeRow, 12> theme_table = {{
+    {1, make_colour_rgb(255, 255, 255)},   // white
+    {2, make_colour_rgb(128, 128, 128)},   // grey
+    {3, make_colour_rgb(255, 0, 0)},       // red
+    {4, make_colour_rgb(0, 0, 255)},       // blue
+    {5, make_colour_rgb(0, 128, 0)},       // green
+    {6, make_colour_rgb(255, 0, 255)},     // magenta
+    {7, make_colour_rgb(128, 0, 128)},     // purple
+    {8, make_colour_rgb(255, 255, 0)},     // yellow
+    {9, make_colour_rgb(128, 0, 0)},       // maroon
+    {10, make_colour_rgb(0, 255, 255)},    // cyan
+    {11, make_colour_rgb(0, 255, 0)},      // bright green
+    {12, make_colour_rgb(109, 73, 254)},   // violet blue
+}};
+
+// A row left out is filled with zeros, so its index goes missing and fails here too.
+static_assert([] {
+    for (int index = 1; index <= static_cast<int>(theme_table.size()); ++index)
+        if (std::ranges::count(theme_table, index, &ThemeRow::index) != 1) return false;
+    return true;
+}(), "theme_table needs exactly one row for each index from 1 to its size");
 
 // Splits red, green and blue from the high byte down: 0xFF8040 gives 255, 128, 64.
 constexpr Colour rgb(std::uint32_t hex) {
@@ -56,10 +69,10 @@
     return std::nullopt;
 }
 
-// Index 3 reads theme_table[2], red; index 0 matches no row and gives nothing.
+// Index 3 gives red; index 0 matches no row and gives nothing.
 std::optional<Colour> theme_colour(double index) {
-    for (int i = 1; i <= static_cast<int>(theme_table.size()); ++i)
-        if (real_eq(index, i)) return theme_table[i - 1];
+    for (const ThemeRow& row : theme_table)
+        if (real_eq(index, row.index)) return row.colour;
     return std::nullopt;
 }
 
